The store tests reach most of the code in `store.h` through the page commands. `KeyValueStore`, `read_file_capped`, `write_file_atomic` and `resolve_store_path` promise more than a command can show: exact bytes, the difference between a missing and an empty file, the size limit a caller passes, the mode of a replaced file, and where an accepted path lands. Please hold these to their documented behaviour directly. Also check that two loaded files stay separate, and that a failed save can be repeated without losing values. A regression should then point at the part that broke.

The tests come at the store mostly from the top, through `StoreFacility::call`. That suits the page, but the commands sit on four smaller pieces that `store.h` documents separately: `KeyValueStore`, `read_file_capped`, `write_file_atomic` and `resolve_store_path`. Each makes promises that a command result flattens. I want those promises checked where they are made, so that a broken one fails under its own name and not as a puzzling consequence three layers up.

The clearest example is the path check. The present line asks only that loading `sub/../inside.json` is ok. If the resolver dropped the `..` and placed the file at `sub/inside.json` under the data folder, `ok()` would still be true and the test would pass. Calling `resolve_store_path` with the same text and comparing the answer with `inside.json` under the data folder makes that mistake visible. I compare both sides after `lexically_normal`, because the contract is about the place and not about the spelling of the returned path.

Reading has a similar blind spot. `read_file_capped` answers a result that holds an optional: an error, no file, or bytes. An empty file and a missing file must stay apart there, yet a command that turns both into a store without keys cannot tell them apart. So I read a missing name, a name in a folder that does not exist, and an empty file. The first two must be ok without a value, and the third must be ok with an empty string.

I also want contents that would expose careless text handling. One sample is four bytes long with a NUL in second place, and another holds two bytes that are not UTF-8, followed by a carriage return and a newline. Any conversion through a C string would cut the first to a single byte. Comparing the whole `std::string` catches that, because its length takes part in the comparison.

The limit deserves its own small case. The oversized-file test works with `MAX_STORE_FILE_BYTES`, so it would not notice if the function ignored its `max_bytes` argument and used that constant instead. With a file of ten bytes, a limit of 11 or 10 must give the text back and a limit of 9 must refuse it. If the constant were used, the limit of 9 would wrongly be accepted, and the new check would fail.

The header also says that anything but a regular file is refused. A folder is the easy case. A FIFO is the more telling one, since a plain blocking open for reading would wait for a writer. The program has a helper that opens files without waiting, and `read_file_capped` is probably built on it, but the test needs only the documented refusal. Creating the FIFO takes `mkfifo` from `sys/stat.h`, a header that the platform code already relies on.

For writing, the concurrent-reader test is valuable but depends on timing: it catches a torn file only if a read happens to fall in the middle of a write. There is a deterministic companion. I open the old file as a stream, replace the file through `write_file_atomic`, and only then read from the stream. With a rename, the stream still refers to the old file and gives `the old text`. With a truncating rewrite in place it would give the new bytes, and the check would fail on every run.

The same case can pin the mode. The present permission check looks at a file that the first save creates in a new folder, so it says nothing about a file that existed before with wider permissions. Starting from a file readable by group and others, the replacement must end at 0600. I assert first that the starting mode differs from that, so the later comparison cannot pass by accident.

Direct coverage of `KeyValueStore` matters for two reasons. First, `get` returns an optional, so a key set to null must be found and hold null, while an absent key gives no value at all. Second, `save` writes the whole object. A store opened on a file with `serverUrl` and `theme` must keep `theme` when only `serverUrl` changes. I compare the parsed file with a complete expected object, which catches a lost key as well as an extra one. Comparing raw text after the save would tie the test to spacing, so I keep the byte comparison for the moment before it, when the file must be untouched.

In the handles test, everything runs on one file. I load a second one, expect a different handle, set the address through it, and check that the first handle still answers `[null, false]`. After saving only the second, the folder must hold one entry and `read_saved_server_url` must find no address, because the settings file was never saved. That covers a mix-up between handles both in memory and on disk.

The failed-save test stops once the error is reported and the leftovers are counted. What the user cares about next is whether the value survives for another try. I set an address on the blocked store before the failing save, remove the blocking folder afterwards, and save the same store again without setting anything. The file must then contain exactly that address. Before removing the folder I also call `write_file_atomic` on it directly, and expect a refusal that leaves the folder's content and the entry count of 2 alone.

In the oversized-file test I add a direct read beside the other readers. At exactly the limit, the result must have `c.size` bytes, so a truncated read cannot pass as success. At the larger sizes the read must be an error. The loop keeps its cases and its other expectations, including the `larger than` text in the cause.

Several of these checks need the number of entries in a folder or the permission bits of a file. Two tests carry their own counting loop, and a third spells out the permission mask. I could copy those forms again, but two small local helpers read better and keep the expectation on one line. Replacing the existing copies leaves their expected values at 1, 2 and 0600. A fixture class would be heavier than needed, because the tests share no setup beyond a temporary folder.

I leave out what the header does not settle. Whether `write_file_atomic` creates a missing parent folder is unclear from its description, so I do not assert it either way. I also do not check the message of a direct read refusal, only that it is one. The headers I now use directly, such as `<optional>`, `<string>` and `<vector>`, are better included here than inherited. The opening comment should say that the lower functions have tests of their own.

@@ -4,7 +4,8 @@
  * and save then need; set changes memory only, and save writes the file. read_saved_server_url and
  * SavedServerUrl look at the settings file without a handle, so the tests use them to see what has
  * really reached the disk. The tests work in temporary folders of their own, so no file passes
- * from one to the next.
+ * from one to the next. KeyValueStore and the functions that read, write and place a store file
+ * also have tests of their own, since a command shows only a part of what they promise.
  */
 #include "facilities/store.h"
 
@@ -14,10 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <functional>
-#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quorvik {
 namespace {
@@ -29,6 +38,21 @@
   auto r = store.call(command, args);
   EXPECT_TRUE(r.ok()) << command << ": " << (r.ok() ? "" : r.error().full_text());
   return r.ok() ? *r : Json();
+}
+
+// Readable and writable by the owner, closed to group and others: mode 0600.
+constexpr auto OWNER_ONLY = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Just the permission bits of a file.
+std::filesystem::perms mode_of(const std::filesystem::path& file) {
+  return std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+}
+
+// How many files and folders stand directly in `dir`: a temporary file left behind counts too.
+int entries_in(const std::filesystem::path& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+  return entries;
 }
 
 TEST(StoreTest, ValuesSurviveSaveAndReload) {
@@ -57,10 +81,34 @@
   EXPECT_EQ(call_ok(next_run, "get", {{"rid", rid}, {"key", SERVER_URL_KEY}}),
             Json::array({"http://127.0.0.1:3002", true}));
   EXPECT_EQ(call_ok(next_run, "get", {{"rid", rid}, {"key", "other"}}), Json::array({{{"n", 1}}, true}));
-  // The mask keeps just the permission bits before the comparison. The saved file must be readable
-  // and writable by its owner and closed to group and others, mode 0600.
-  EXPECT_EQ(std::filesystem::status(data / SHELL_SETTINGS_FILE).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(mode_of(data / SHELL_SETTINGS_FILE), OWNER_ONLY);
+}
+
+// The store under the commands: a change stays in memory until save, and save writes the whole
+// object, the keys nobody touched included.
+TEST(StoreTest, OpenStoreChangesOnlyWhatIsSetAndOnlyOnSave) {
+  test::TempDir dir;
+  const auto file = dir.write(SHELL_SETTINGS_FILE, R"({"serverUrl":"https://a.example","theme":{"dark":true}})");
+  const std::string before = test::read_file(file);
+  auto store = KeyValueStore::open(file);
+  ASSERT_TRUE(store.ok());
+  EXPECT_EQ((*store)->file().string(), file.string());
+
+  (*store)->set(SERVER_URL_KEY, "https://b.example");
+  (*store)->set("cleared", nullptr);
+  const auto changed = (*store)->get(SERVER_URL_KEY);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(*changed, Json("https://b.example"));
+  // A stored null is a value that is found; only an absent key gives none.
+  const auto cleared = (*store)->get("cleared");
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_TRUE(cleared->is_null());
+  EXPECT_FALSE((*store)->get("absent").has_value());
+  EXPECT_EQ(test::read_file(file), before) << "nothing reaches the disk before save";
+
+  ASSERT_TRUE((*store)->save().ok());
+  EXPECT_EQ(Json::parse(test::read_file(file), nullptr, false),
+            Json::parse(R"({"serverUrl":"https://b.example","theme":{"dark":true},"cleared":null})"));
 }
 
 // The four contents are an object cut off in the middle, valid JSON that is an array, an empty
@@ -94,6 +142,48 @@
   EXPECT_EQ(rid.error().message, "Failed to load store");
 }
 
+// A missing file and an empty one are different answers: no value for the first, no bytes for the
+// second. What is read comes back byte for byte, whether it is text or not.
+TEST(StoreTest, SmallFileIsReadWholeAndAMissingOneIsNoError) {
+  test::TempDir dir;
+  for (const auto& missing : {dir / "none.bin", dir / "no-folder/none.bin"}) {
+    auto bytes = read_file_capped(missing, 16);
+    ASSERT_TRUE(bytes.ok()) << missing;
+    EXPECT_FALSE(bytes->has_value()) << missing;
+  }
+  // The length is given for the second content, as it holds a NUL.
+  for (const auto& content : {std::string(), std::string("a\0b\n", 4), std::string("\xff\xfe\r\n")}) {
+    const auto file = dir.write("small.bin", content);
+    auto bytes = read_file_capped(file, 16);
+    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(bytes->has_value()) << "an empty file is still a file";
+    EXPECT_EQ(**bytes, content);
+  }
+}
+
+// The limit is the caller's, not the one for store files, and it is inclusive.
+TEST(StoreTest, ReadRefusesWhatIsOverTheLimitOrNoRegularFile) {
+  test::TempDir dir;
+  const auto file = dir.write("ten.bin", "0123456789");
+  struct Case {
+    size_t limit;
+    bool accepted;
+  };
+  for (const auto& c : std::vector<Case>{{11, true}, {10, true}, {9, false}}) {
+    auto bytes = read_file_capped(file, c.limit);
+    ASSERT_EQ(bytes.ok(), c.accepted) << c.limit;
+    if (c.accepted) {
+      EXPECT_EQ(*bytes, "0123456789") << c.limit;
+    }
+  }
+  std::filesystem::create_directories(dir / "folder");
+  EXPECT_FALSE(read_file_capped(dir / "folder", 16).ok());
+  // Nobody writes to this FIFO, so the read must be refused and not wait for a writer.
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(read_file_capped(fifo, 16).ok());
+}
+
 // An empty string, null, a number and a missing key all read as no address, so a caller that gets
 // a value can count on non-empty text.
 TEST(StoreTest, SavedServerAddressCountsOnlyWhenNonEmptyText) {
@@ -127,6 +217,19 @@
   }
   EXPECT_TRUE(page.call("load", {{"path", "sub/../inside.json"}}).ok());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "shell-settings.json"));
+  // An accepted path must also end up in the right place. Both sides are normalised, since the
+  // place counts and not how it is spelled.
+  struct Place {
+    const char* path;
+    const char* inside;
+  };
+  for (const auto& p : std::vector<Place>{{"shell-settings.json", "shell-settings.json"},
+                                          {"sub/deep.json", "sub/deep.json"},
+                                          {"sub/../inside.json", "inside.json"}}) {
+    auto file = resolve_store_path(data, p.path);
+    ASSERT_TRUE(file.ok()) << p.path;
+    EXPECT_EQ(file->lexically_normal().string(), (data / p.inside).lexically_normal().string()) << p.path;
+  }
 }
 
 TEST(StoreTest, HandlesAndArgumentsAreChecked) {
@@ -140,6 +243,16 @@
   // Arguments must be an object with named members; an array is refused even for a command that
   // needs only the rid.
   EXPECT_FALSE(page.call("save", Json::array()).ok());
+  // Two files have two handles: what is set and saved through one does not show in the other.
+  Json second = call_ok(page, "load", {{"path", "second.json"}});
+  EXPECT_NE(second, rid);
+  call_ok(page, "set", {{"rid", second}, {"key", SERVER_URL_KEY}, {"value", "https://second.example"}});
+  EXPECT_EQ(call_ok(page, "get", {{"rid", second}, {"key", SERVER_URL_KEY}}),
+            Json::array({"https://second.example", true}));
+  EXPECT_EQ(call_ok(page, "get", {{"rid", rid}, {"key", SERVER_URL_KEY}}), Json::array({nullptr, false}));
+  call_ok(page, "save", {{"rid", second}});
+  EXPECT_EQ(entries_in(dir.path()), 1) << "only the second file was saved";
+  EXPECT_FALSE(read_saved_server_url(dir.path()));
 }
 
 // The page reaches the store through the bridge's facility table, off the runtime threads.
@@ -201,10 +314,28 @@
   reader.join();
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(read_saved_server_url(dir.path()), "https://host59.example");
-  // No temporary file is left beside the store.
-  int files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entries_in(dir.path()), 1) << "no temporary file is left beside the store";
+}
+
+// The same promise without a race: a reader that opened the old file before the write keeps the
+// old text, which a rewrite in place would have taken from it.
+TEST(StoreTest, AtomicWriteReplacesTheFileUnderAnOpenReader) {
+  test::TempDir dir;
+  const auto file = dir.write("value.bin", "the old text");
+  // The old file is open to all, so the mode checked below can only come from the write.
+  std::filesystem::permissions(
+      file, OWNER_ONLY | std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+  ASSERT_NE(mode_of(file), OWNER_ONLY);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  const std::string bytes("new\0text\n", 9);
+  ASSERT_TRUE(write_file_atomic(file, bytes).ok());
+  EXPECT_EQ(test::read_file(file), bytes);
+  EXPECT_EQ(mode_of(file), OWNER_ONLY);
+  const std::string seen((std::istreambuf_iterator<char>(reader)), {});
+  EXPECT_EQ(seen, "the old text");
+  EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 TEST(StoreTest, FailedSaveIsReportedAndLeavesNoTemporaryFile) {
@@ -220,13 +351,22 @@
   // The folder is made after the open, so that the open finds nothing in the way and the failure
   // falls on the save.
   std::filesystem::create_directories(dir.path() / "sub" / "blocked.json" / "x");
+  (*other)->set(SERVER_URL_KEY, "https://late.example");
   auto saved = (*other)->save();
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().message, "Failed to save store");
   EXPECT_EQ(read_saved_server_url(dir.path() / "sub"), "https://old.example");
-  int files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path() / "sub")) ++files;
-  EXPECT_EQ(files, 2);  // the store file and the blocking folder
+  EXPECT_EQ(entries_in(dir.path() / "sub"), 2) << "the store file and the blocking folder";
+  // A direct write fails in the same way and does not touch the folder in its way.
+  const auto blocked = dir.path() / "sub" / "blocked.json";
+  EXPECT_FALSE(write_file_atomic(blocked, "{}").ok());
+  EXPECT_TRUE(std::filesystem::exists(blocked / "x"));
+  EXPECT_EQ(entries_in(dir.path() / "sub"), 2);
+  // The failure cost no value: with the way free, the same store saves what was set before.
+  std::filesystem::remove_all(blocked);
+  ASSERT_TRUE((*other)->save().ok());
+  EXPECT_EQ(Json::parse(test::read_file(blocked), nullptr, false),
+            Json::object({{SERVER_URL_KEY, "https://late.example"}}));
 }
 
 
@@ -295,6 +435,13 @@
     SavedServerUrl saved(dir.path());
     EXPECT_EQ(saved.get(), c.accepted ? std::optional<std::string>("https://a.example") : std::nullopt) << c.size;
     EXPECT_EQ(read_saved_server_url(dir.path()).has_value(), c.accepted) << c.size;
+    // The read under them all gives the whole file or an error, never the part that fits.
+    auto bytes = read_file_capped(dir.path() / SHELL_SETTINGS_FILE, MAX_STORE_FILE_BYTES);
+    ASSERT_EQ(bytes.ok(), c.accepted) << c.size;
+    if (c.accepted) {
+      ASSERT_TRUE(bytes->has_value());
+      EXPECT_EQ((*bytes)->size(), c.size);
+    }
     StoreFacility page(dir.path());
     auto rid = page.call("load", {{"path", SHELL_SETTINGS_FILE}});
     ASSERT_EQ(rid.ok(), c.accepted) << c.size;
